When I mistype a command name, ludora only says the command is unknown and sends me to `ludora --help`. I then have to search the whole command list for a name I nearly had right. Please have the error also name the existing commands I probably meant, covering small typing errors, wrong letter case and a name I only typed the start of. If nothing is close, the message should stay as it is today. The mistyped command must still run nothing, leave the catalogue alone and end with the usage-error exit status.

When `registry.find(o.command)` returns null, `runCommand` writes one line to `err`, namely the unknown name and a pointer to `ludora --help`, and returns `CliUsage`. At that point the function holds the complete `CliRegistry`, so it knows every valid name but uses none of them. A user who is one letter off has to read the full help to find the right spelling. The need is to use the registry for the error message as well as for the lookup.

I keep the existing line exactly as it is and write the suggestion as a second line on `err`. Scripts or tests that look for the unknown-command text therefore still find it, and standard output stays free of it. The return value remains `CliUsage`. I do not want to run the nearest command automatically, because some commands probably change the catalogue, and a guess must not do that. Falling back to the whole `printHelp` text would not help either, since that is the list the user is sent to now.

Two rules decide what counts as close. The first is the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements between the typed name and a command's name. The second is a prefix test, because someone who types only the start of a hyphenated name is many insertions away from it, and the distance alone would reject it. Both rules compare the lower-cased input, so a name typed in capitals is matched too, provided that the registered names are lower case, as they probably all are.

The distance needs a limit that depends on the length of the input. With a flat limit of two, a two-letter input would match every command name of two letters, whatever they are. I allow half the typed length, capped at two: no errors for one character, one for two or three characters, and two from four characters on. Two neighbouring letters that are swapped cost two edits in this measure, so a swap is accepted from four characters on. A variant that counts a swap as one edit would need another row of state, which seems too much for a hint.

Take `ludora lsit`, with a command called `list`. Today the output is `ludora: unknown command 'lsit' (see ludora --help)` and nothing more. With the change, the input has four characters, so two edits are allowed, and `lsit` is exactly two edits from `list`. The same line appears, followed by `ludora: did you mean list?`, with any other command that is equally close joined to it by "or". The exit status is 2 in both cases.

Now take `ludora vps-updat`. The program has both `vps-update` and `vps-updates`, and the typed text is the start of each, so both are offered in registry order, which is the order `--help` uses. I do not sort by distance, because the list is normally short and a stable order is easier to test. For an input such as `xyz`, only one edit is allowed, so unless a command is that near or starts with it, `similarCommands` returns an empty list and the output is the same single line as today.

The position of the check matters as well. The lookup happens before `resolveDataFolder`, and the comment above `runCommand` promises that an unknown name does not touch a catalogue. The suggestions need only the registry, so they fit inside the existing `if (!cmd)` branch and the promise holds. I extend that comment to say where the names come from. The distance function keeps a single row in a `std::vector`, so its memory use depends on the command name and not on how much text the user typed.

A test should run the program with a swapped-letter name, a prefix shared by two commands, a name in capitals and a name that resembles nothing. In each case it should check the unchanged first line, the presence or absence of the second line, the exit status 2 and an empty standard output. It should also start with an empty data folder and confirm that no `pinball.mdb` appears there.

@@ -23,9 +23,12 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace ludora;
 
@@ -46,6 +49,40 @@
     registerVpsCommands(r);
     registerVpsNetCommands(r);
     return r;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two neighbouring
+// letters that are swapped count as two.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];   // row[j - 1] as it was before this character of a
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands the user may have meant by an unknown name: those a typing error or two away and
+// those it is the start of, in the order --help lists them.
+QStringList similarCommands(const QString& name, const CliRegistry& registry)
+{
+    const QString typed = name.toLower();
+    // A short name allows fewer errors, or it would resemble every other short name.
+    const int allowed = std::min(int(typed.size()) / 2, 2);
+    QStringList similar;
+    for (const CliCommand& c : registry.commands()) {
+        if (c.name.startsWith(typed) || editDistance(typed, c.name) <= allowed)
+            similar << c.name;
+    }
+    return similar;
 }
 
 void printHelp(QTextStream& out, const CliRegistry& registry)
@@ -75,7 +112,7 @@
 }
 
 // The command is looked up before the data folder is resolved, so an unknown name returns CliUsage
-// without touching a catalogue.
+// without touching a catalogue. The similar names offered for it come from the registry alone.
 int runCommand(const GlobalOptions& o, const CliRegistry& registry, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,6 +122,9 @@
     const CliCommand* cmd = registry.find(o.command);
     if (!cmd) {
         err << "ludora: unknown command '" << o.command << "' (see ludora --help)" << Qt::endl;
+        const QStringList similar = similarCommands(o.command, registry);
+        if (!similar.isEmpty())
+            err << "ludora: did you mean " << similar.join(QStringLiteral(" or ")) << '?' << Qt::endl;
         return CliUsage;
     }
 
